The smart set tests leave several of the manager's promises unchecked. Their helper can only build sets called "S", so they hardly cover a manager that holds sets of different names, or a set that is refused for want of a name and gets one later.

Please extend the tests to cover:
- a refused set that is named and then accepted
- a given-up set that is filled and added again
- duplication across two sets plus an ungrouped object
- the layers that copies land in
- files whose sets list several objects

Existing checks must stay. These are the places where names, ownership and layers could go wrong unnoticed.

The helper `setOf` builds a `ZamSmartSet` with the fixed name "S" and fills it with boxes that are not in the manager yet. That suits a test with a single set, but two sets from this helper always share the name "S", and a set without a name cannot come from it at all. The composed names consist of the set name, "#" and the member name, so a fixed set name hides half of what the manager has to keep apart.

I give `setOf` a third parameter, `setName`, with the default "S". Calls that pass just the board and the member names still get a set called "S", and the default means that none of them has to be rewritten. A null pointer is also a useful argument, because the `ZamSmartSet` constructor takes a null name to mean a set without one. A second helper would have repeated the loop that creates and places the boxes.

The first gap is the set that is refused and then corrected. `addSmartSet` answers false for a set without a name, and the set stays with the caller. The natural next step for that caller is `setName` and another attempt, so the refusal must not have damaged the set. With `setOf(board, {"a", "b"}, nullptr)` the first attempt returns false, the set still has 2 members, and the first of them still answers "a" to `getName`.

After `set->setName("T")` the second attempt has to succeed, and the manager should then know the two boxes as "T#a" and "T#b". I also pin the cardinal at 2, so an object left behind by the refusal would show up. One error line is expected in total, because the second attempt has nothing to complain about. I count the lines here and leave the message text alone, since this case is about recovery and not about wording.

The next gap is the set that comes back. `removeSmartSet` returns the set to the caller, empty, while its former members remain objects of the manager. The removal test deletes the set right after checking that its cardinal is 0, so it shows nothing about whether the set can be used again. I add two checks there: the manager still holds 3 objects, namely the two former members and the box that took "b", and `ZamSmartSet::of` finds no set for the first member.

A new test then puts a given-up set to work again. It starts with members "a" and "b", takes the set out, adds only the first box to it and hands it to the manager a second time. The values are precise: "S#a" finds the first box, "a" finds nothing, and "b" finds the second box, which is no longer in a set. The cardinal stays at 2, because a box that is already managed must not be counted twice.

I refill the set with one box instead of both on purpose. If both came back, a set that secretly remembered its old members would look the same as a correct one. With one box missing, a stale membership would show as "S#b" in place of "b", or as a wrong member list.

The test that adds a set with an already managed box, `here`, checks its layer but not how many objects result. I add the count of 3 there, which covers the two new boxes and `here`. The second member has no name of its own, so I also check that its `getName` is still null. A careless composition could otherwise yield "S#" for such a member, and lookups by name alone would probably not reveal it.

Duplication needs a case with more than one set. My new test uses a set "S" with members "a" and "b", a set "T" with a member "a", and a loose box named "c". Both sets contain an "a", so the test first checks that "S#a" and "T#a" each find their own box. This is the point where the helper's name parameter is indispensable.

It then selects one member of each set and the loose box, and duplicates them by (0, 30). The manager holds 4 objects before and must hold 8 afterwards, because the unselected member of "S" is copied along with its set. There must be 4 sets, and the two new ones have 3 members between them. The selection should hold the 4 copies and not the loose source. I add up the member counts of the new sets, so the test does not fix which of them is made first.

I do not check the names that the copied sets or their members get in the manager. A copy of "S" starts with its source's name, so its composed names collide with names that are already taken. How the manager settles that would still have to be checked, and a guess does not belong in an assertion.

The layers of copies get a test of their own. The manager promises that each copy goes into its source's layer, and a set whose members all sit in the top layer cannot tell this from a default placement. I therefore put one box into layer 0, group it with a new box that joins the top user layer, and call `duplicateSmartSet` directly, which also gives me the copy as its result. The copy of the low box must be in layer 0 with the box (60, 40, 10, 10), since its source starts at (60, 10) and the shift is (0, 30). I also check that the source stays at (60, 10), because translating the wrong object would be an easy slip.

For reading, the file text in the test of the unknown class contains one set that can be made, and it lists a single object. An entry is a count, a quoted name and that many object numbers, so a count of 1 barely exercises the format. My new text has three objects and two sets: `2 "x" 0 2` and `1 "y" 1`. The objects 0 and 2 are not neighbours, so a reader that takes consecutive objects instead of the listed ones would fail. The second entry also shows that reading continues at the right position after the longer first one.

After that read, "x#a" and "x#c" are the members of the first set in that order, and "y#b" is the only member of the second. The plain name "c" must find nothing, as its owner is now a member of "x", and no error may be reported. The program itself needs no change for any of this: each expectation follows from what the manager and the set promise in their declarations, or from behaviour that the present checks already establish.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A set "S" of boxes named as given ("" for none), none of them in the
-// manager yet.
-ZamSmartSet* setOf(ManagerBoard& board, const std::vector<const char*>& names) {
+// A set, "S" unless another name or none (null) is given, of boxes named as
+// given ("" for none), none of them in the manager yet.
+ZamSmartSet* setOf(ManagerBoard& board, const std::vector<const char*>& names, const char* setName = "S") {
   // The caller owns the set until a manager accepts it. Boxes are 10 wide and start 20 apart, so
   // the third covers x 40 to 49.
-  auto* set = new ZamSmartSet("S");
+  auto* set = new ZamSmartSet(setName);
   std::int32_t x = 0;
   for (const char* name : names) {
     ZamFilledRectangle* box = board.box(ZamRect{x, 10, 10, 10});
@@ -49,6 +49,9 @@
   EXPECT_EQ(m.getLayer(members[0]), m.getNumLayers() - 1);
   EXPECT_EQ(m.getLayer(members[1]), m.getNumLayers() - 1);
   EXPECT_EQ(m.getLayer(here), 0);
+  EXPECT_EQ(m.getCardinal(), 3u);  // "here" was not added a second time
+  // A member without a name of its own gets none from the set.
+  EXPECT_EQ(members[1]->getName(), nullptr);
   EXPECT_TRUE(board.inked(5, 15));  // drawn in one batch
   EXPECT_TRUE(board.inked(25, 15));
   EXPECT_TRUE(board.errors.lines.empty());
@@ -81,6 +84,24 @@
   delete set;
 }
 
+TEST(ZamManagerSmartSetsTest, ARefusedSetIsTakenInOnceItHasAName) {
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  ZamSmartSet* set = setOf(board, {"a", "b"}, nullptr);
+  ASSERT_FALSE(m.addSmartSet(set, false));
+  // The refusal leaves the set as it was, with its members under their own names.
+  ASSERT_EQ(set->getCardinal(), 2u);
+  std::vector<ZamGraphic*> members = set->getObjects();
+  EXPECT_EQ(members[0]->getName(), std::string("a"));
+  set->setName("T");
+  ASSERT_TRUE(m.addSmartSet(set, false));
+  EXPECT_EQ(m.getSmartSets(), std::vector<ZamSmartSet*>{set});
+  EXPECT_EQ(m.getObject("T#a"), members[0]);
+  EXPECT_EQ(m.getObject("T#b"), members[1]);
+  EXPECT_EQ(m.getCardinal(), 2u);
+  EXPECT_EQ(board.errors.lines.size(), 1u);  // the refusal alone was reported
+}
+
 TEST(ZamManagerSmartSetsTest, RemovedSetsGiveTheNamesBackUnlessTaken) {
   ManagerBoard board;
   ZamManager& m = *board.manager;
@@ -98,7 +119,27 @@
   EXPECT_EQ(members[1]->getName(), nullptr);  // its own name was another's
   EXPECT_NE(m.getObject("b"), members[1]);
   EXPECT_EQ(set->getCardinal(), 0u);
+  EXPECT_EQ(ZamSmartSet::of(members[0]), nullptr);
+  EXPECT_EQ(m.getCardinal(), 3u);  // the former members stay in the manager
   delete set;  // the caller's again
+}
+
+TEST(ZamManagerSmartSetsTest, AGivenUpSetCanBeFilledAndAddedAgain) {
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  ZamSmartSet* set = setOf(board, {"a", "b"});
+  ASSERT_TRUE(m.addSmartSet(set, false));
+  std::vector<ZamGraphic*> members = set->getObjects();
+  m.removeSmartSet(set);
+  // Only one box comes back, so a set that remembered its old members would be found out.
+  ASSERT_TRUE(set->addObject(members[0]));
+  ASSERT_TRUE(m.addSmartSet(set, false));
+  EXPECT_EQ(m.getSmartSets(), std::vector<ZamSmartSet*>{set});
+  EXPECT_EQ(set->getObjects(), std::vector<ZamGraphic*>{members[0]});
+  EXPECT_EQ(m.getObject("S#a"), members[0]);
+  EXPECT_EQ(m.getObject("a"), nullptr);
+  EXPECT_EQ(m.getObject("b"), members[1]);
+  EXPECT_EQ(m.getCardinal(), 2u);
 }
 
 TEST(ZamManagerSmartSetsTest, ASetGoesWithItsLastMember) {
@@ -150,6 +191,51 @@
   EXPECT_EQ(m.getSmartSets(), std::vector<ZamSmartSet*>{set});
 }
 
+TEST(ZamManagerSmartSetsTest, DuplicatingAcrossTwoSetsCopiesBothAndTheLooseObject) {
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  ZamSmartSet* first = setOf(board, {"a", "b"});
+  ZamSmartSet* second = setOf(board, {"a"}, "T");
+  ASSERT_TRUE(m.addSmartSet(first, false));
+  ASSERT_TRUE(m.addSmartSet(second, false));
+  // The same member name in two sets gives two different composed names.
+  EXPECT_EQ(m.getObject("S#a"), first->getObjects()[0]);
+  EXPECT_EQ(m.getObject("T#a"), second->getObjects()[0]);
+  ZamFilledRectangle* loose = board.box(ZamRect{60, 10, 10, 10});
+  m.addObject("c", loose, false);
+  m.select(first->getObjects()[1], false);
+  m.select(second->getObjects()[0], false);
+  m.select(loose, false);
+  m.duplicate(0, 30);
+  const std::vector<ZamSmartSet*>& sets = m.getSmartSets();
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[2]->getCardinal() + sets[3]->getCardinal(), 3u);  // the loose copy is in neither
+  EXPECT_EQ(m.getCardinal(), 8u);
+  EXPECT_EQ(m.getSelectedObjects().size(), 4u);
+  EXPECT_FALSE(m.isSelected(loose));
+}
+
+TEST(ZamManagerSmartSetsTest, CopiesOfASetGoToTheLayersOfTheirSources) {
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  ZamFilledRectangle* low = board.box(ZamRect{60, 10, 10, 10});
+  m.addObject("c", low, false, 0);
+  ZamSmartSet* set = setOf(board, {"a"});
+  set->addObject(low);
+  ASSERT_TRUE(m.addSmartSet(set, false));
+  ZamSmartSet* copy = m.duplicateSmartSet(set, 0, 30);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(m.getSmartSets(), (std::vector<ZamSmartSet*>{set, copy}));
+  ASSERT_EQ(copy->getCardinal(), 2u);
+  EXPECT_EQ(m.getLayer(copy->getObjects()[0]), m.getNumLayers() - 1);
+  EXPECT_EQ(m.getLayer(copy->getObjects()[1]), 0);
+  ZamRect box;
+  copy->getObjects()[1]->boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{60, 40, 10, 10}));
+  low->boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{60, 10, 10, 10}));  // the source stays where it was
+}
+
 TEST(ZamManagerSmartSetsTest, AnUnknownSetClassIsReportedAndTheNextSetStillRead) {
   ManagerBoard board;
   // The first set entry names an unknown class and would have taken object 0. The second has no
@@ -168,4 +254,23 @@
   EXPECT_NE(board.manager->getObject("a"), nullptr);
 }
 
+TEST(ZamManagerSmartSetsTest, SetsReadFromAFileTakeTheObjectsTheyList) {
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  // The first set lists objects 0 and 2, which are not neighbours, and leaves 1 to the second.
+  std::istringstream in(
+      "// Zam Version: 3.0\n// Creator class: ZamManagerOutput\nPalettes 1\n"
+      "0 \"red\" \"red\" \"%fixed-12\" 0 solid solid 0 0 0\n"
+      "ZamObjects 3\n0 { 0 0 ZamRectangle 1 1 2 2 } 32 \"a\"\n0 { 1 0 ZamRectangle 5 1 2 2 } 32 \"b\"\n"
+      "0 { 2 0 ZamRectangle 9 1 2 2 } 32 \"c\"\n"
+      "SmartSets 2\n2 \"x\" 0 2\n1 \"y\" 1\nEOF\n");
+  EXPECT_TRUE(m.read(in));
+  EXPECT_TRUE(board.errors.lines.empty());
+  const std::vector<ZamSmartSet*>& sets = m.getSmartSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->getObjects(), (std::vector<ZamGraphic*>{m.getObject("x#a"), m.getObject("x#c")}));
+  EXPECT_EQ(sets[1]->getObjects(), std::vector<ZamGraphic*>{m.getObject("y#b")});
+  EXPECT_EQ(m.getObject("c"), nullptr);
+}
+
 }  // namespace
